The tests for fuzz findings do not exercise `composeKeepingLayout`, which writes a file back in the layout it was read from. That writer promises more than the TAB layout does: untouched bytes stay as they are, and a changed area gets its own line composed anew. Please cover both promises over the existing edge-case inputs that are read whole, and add inputs with a missing final line end, leading blanks and a byte order mark before a comment. Also pin down that an area whose list begins with a hash survives in its own layout.

The header of the writer describes two ways to produce a file. `composeFile` lays every area out anew in TABs, while `composeKeepingLayout` returns the bytes as read, less a byte order mark, with the line of each changed area composed anew. The comment at the top of this test states the round trip as "what was read comes back unchanged from the written file", and the hash test writes its file with `composeFile`. The writer that keeps the layout has no check in this class, so I want to bring it in.

The gap matters because the two writers can go wrong in different ways. A file composed anew only has to mean the same as the one that was read. A file that keeps its layout has to be the same bytes, including odd blanks, mixed line ends and a final line with no end. An offset that is wrong by one can damage such a file even when the areas in it would still read correctly.

The rows of `writtenFileReadsBackUnchanged_data` are the right inputs for this. They already hold awkward cases such as lone CRs between areas, an empty name and a list made only of commas. I therefore let the data functions of the new tests call that function instead of copying rows. A later finding then becomes a case for both writers with a single row, which fits what the comment at the top says about findings.

The first property is that an unchanged table gives back its input. I compare the kept file with `bytes.mid(read.layout.textStart)`, since `FileLayout` defines `textStart` as the place where the text begins, past a dropped byte order mark. I also compare the number of `areaLines` with the number of areas, because area n is documented to stand on `areaLines[n - 1]`.

The second property is that a changed area affects only its own line. For each area in `writtenAreas(read.table)` I rename it to "Renamed" in a copy of the table. I then build the expected file by replacing `span.length` bytes at `span.start` in the original input with the result of `composeAreaLine`. Comparing the complete file proves more than looking for the new name in it, because the surrounding bytes and line ends are compared too.

I considered reading the kept file again and comparing tables, as a round trip normally does. For this writer that is weaker, since lost blanks or a changed line end could pass unnoticed. It would also be wrong as a general rule: an input that starts with two byte order marks loses the first when it is written, so the next read would probably take the second for the mark and drop it as well. Byte comparison avoids that problem.

Some rows describe input that the reader refuses partway, and their second column is false. `ReadResult` keeps the areas before the failure, but the declarations do not say plainly what a kept file should look like in that case. I skip those rows in the two new row-driven tests with `QSKIP`, so the test output shows that they are left out. I also rename only the areas that `writtenAreas` returns, because an area without a model list raises a separate question about what its composed line should be.

The row set needs three more shapes for this purpose. One is `"# Head\na # One\r\nb # Two"`, where LF and CR LF are mixed and the last line has no end. With area 2 renamed, the expected file keeps `"# Head\na # One\r\n"` exactly and ends with the composed line, with no line end after it. The other two rows have blanks before areas with blank lines between them, and a byte order mark in front of a comment. All three also go through the existing round trip, where they should hold by the same rules as their neighbours.

The row-driven checks take `textStart` from the layout, so a wrong value there could partly hide itself. One test with literal bytes closes that hole. It reads a byte order mark, a comment, and three areas separated by LF, CR LF and lone CRs, and then changes the list of the second area to `x,y`. The expected text begins at `"# Head\n"` and ends with `"\r\re # Three"`, and only the middle line comes from `composeAreaLine`. Here it is safe to read the result again as well, and I compare its areas with the changed table through `storedAreas`.

The hash test deserves a sharper statement too. Its input is `" #x,b,c,d,e,f,g,h # Hash\r\n"`, and the first area has the list `#x,b,c,d,e,f,g,h`. Written with `composeFile`, the line loses its leading blank, and the next read finds 0 areas and a header that holds the line as a comment. Those checks stay, because they record a real limit of the TAB layout.

With the layout kept, the same input should give exactly `" #x,b,c,d,e,f,g,h # Hash\r\n"`, leading blank included, so the area is not lost. I assert those bytes next to the existing checks and add a sentence to the comment. A reader then sees that the loss belongs to the composed layout and not to every way of saving.

All of these checks need `composeKeepingLayout` followed by `encodeLatin1`, so a small helper in the anonymous namespace holds that pair and returns the optional. Each test verifies the optional before dereferencing it. Everything else comes from the two headers this test already includes. The expectations rest on what those headers document, so a failure would mean that the writer or the reader departs from its own description.

@@ -2,6 +2,8 @@
 // fuzzer explores and over whatever it finds, so that they hold in every
 // ordinary test run too: what was read comes back unchanged from the written
 // file, and nothing lies beyond the listed areas. A new finding becomes a row.
+// The rows that are read whole also go through the writer that keeps a file's
+// own layout, which must leave every byte outside a changed line as it was.
 
 #include "format/areareader.h"
 #include "format/areawriter.h"
@@ -18,6 +20,12 @@
     return areas;
 }
 
+// The bytes of a file that keeps layout, or nothing when they cannot be encoded.
+std::optional<QByteArray> keptFile(const AreaTable &table, const FileLayout &layout)
+{
+    return encodeLatin1(composeKeepingLayout(table, layout));
+}
+
 } // namespace
 
 class TestFuzzFindings : public QObject
@@ -28,6 +36,11 @@
     void writtenFileReadsBackUnchanged_data();
     void writtenFileReadsBackUnchanged();
     void listBeginningWithAHashReadsBackAsAComment();
+    void keptLayoutWritesTheBytesRead_data();
+    void keptLayoutWritesTheBytesRead();
+    void renamedAreaChangesOnlyItsLine_data();
+    void renamedAreaChangesOnlyItsLine();
+    void changedListKeepsTheLinesAround();
 };
 
 void TestFuzzFindings::writtenFileReadsBackUnchanged_data()
@@ -46,6 +59,11 @@
             << QByteArray("a,b,c,d,e,f,g,h #\t\t Joined\r\n") << true;
     QTest::newRow("empty name") << QByteArray("a,b,c,d,e,f,g,h # \r\n") << true;
     QTest::newRow("only commas") << QByteArray(",,,,,,,,,,\t# Commas\n") << true;
+    QTest::newRow("last line without its end") << QByteArray("# Head\na # One\r\nb # Two") << true;
+    QTest::newRow("blanks before areas and blank lines between them")
+            << QByteArray("  a,\tb # One\n \t\n\tc d # Two\r\n\r\n# Tail\r\n") << true;
+    QTest::newRow("byte order mark before a comment")
+            << QByteArray("\xef\xbb\xbf# Head\r\na # One\r\n") << true;
     QTest::newRow("lone CRs between areas") << QByteArray("a # One\r\r\rb # Two\r# note\r") << true;
     QTest::newRow("list right below the position limit") << QByteArray(32766, 'a') + "# Edge\r\n"
                                                          << true;
@@ -89,11 +107,16 @@
 // An area line may begin with blanks before a hash, so its list can begin with
 // "#"; written without them, the line is a comment. The format cannot tell the
 // two apart, and the fuzz target leaves such tables out of its round trip.
+// A file that keeps its own layout keeps the blanks, and with them the area.
 void TestFuzzFindings::listBeginningWithAHashReadsBackAsAComment()
 {
     const ReadResult read = readAreaTable(" #x,b,c,d,e,f,g,h # Hash\r\n");
     QVERIFY(read.ok());
     QCOMPARE(read.table.areas.at(1 - 1).areaPeds, QStringLiteral("#x,b,c,d,e,f,g,h"));
+
+    const auto kept = keptFile(read.table, read.layout);
+    QVERIFY(kept);
+    QCOMPARE(*kept, QByteArray(" #x,b,c,d,e,f,g,h # Hash\r\n"));
 
     const ReadResult again = readAreaTable(composeFile(read.table).toLatin1());
     QVERIFY(again.ok());
@@ -102,5 +125,69 @@
             QStringLiteral("#x,\t\tb,\t\tc,\t\td,\t\te,\t\tf,\t\tg,\t\th\t\t# Hash\r\n"));
 }
 
+void TestFuzzFindings::keptLayoutWritesTheBytesRead_data()
+{
+    writtenFileReadsBackUnchanged_data();
+}
+
+void TestFuzzFindings::keptLayoutWritesTheBytesRead()
+{
+    QFETCH(QByteArray, bytes);
+
+    const ReadResult read = readAreaTable(bytes);
+    if (!read.ok())
+        QSKIP("This row is not read whole.");
+    QCOMPARE(read.layout.areaLines.size(), read.table.areas.size());
+
+    const auto kept = keptFile(read.table, read.layout);
+    QVERIFY(kept);
+    QCOMPARE(*kept, bytes.mid(read.layout.textStart));
+}
+
+void TestFuzzFindings::renamedAreaChangesOnlyItsLine_data()
+{
+    writtenFileReadsBackUnchanged_data();
+}
+
+void TestFuzzFindings::renamedAreaChangesOnlyItsLine()
+{
+    QFETCH(QByteArray, bytes);
+
+    const ReadResult read = readAreaTable(bytes);
+    if (!read.ok())
+        QSKIP("This row is not read whole.");
+
+    for (const int area : writtenAreas(read.table)) {
+        AreaTable renamed = read.table;
+        renamed.areas[area - 1].areaName = QStringLiteral("Renamed");
+        const AreaLineSpan span = read.layout.areaLines.at(area - 1);
+        const QByteArray line = composeAreaLine(renamed.areas.at(area - 1)).toLatin1();
+        QByteArray expected = bytes;
+        expected.replace(span.start, span.length, line);
+
+        const auto kept = keptFile(renamed, read.layout);
+        QVERIFY(kept);
+        QCOMPARE(*kept, expected.mid(read.layout.textStart));
+    }
+}
+
+void TestFuzzFindings::changedListKeepsTheLinesAround()
+{
+    const ReadResult read = readAreaTable("\xef\xbb\xbf# Head\n  a,\tb # One\r\n\r\n"
+                                          "c d # Two\r\re # Three");
+    QVERIFY(read.ok());
+    QCOMPARE(read.table.areas.size(), 3);
+
+    AreaTable changed = read.table;
+    changed.areas[2 - 1].areaPeds = QStringLiteral("x,y");
+    const QByteArray expected = "# Head\n  a,\tb # One\r\n\r\n"
+            + composeAreaLine(changed.areas.at(2 - 1)).toLatin1() + "\r\re # Three";
+
+    const auto kept = keptFile(changed, read.layout);
+    QVERIFY(kept);
+    QCOMPARE(*kept, expected);
+    QCOMPARE(storedAreas(readAreaTable(*kept).table), storedAreas(changed));
+}
+
 QTEST_APPLESS_MAIN(TestFuzzFindings)
 #include "tst_fuzzfindings.moc"
